Titles, footnotes and cells with raised or lowered text get their row height from an estimate based on the text's one-line width, and that estimate ignores `{\line}`. A short title with a forced break is therefore measured as a single line, so its row is too low and the page budget is wrong. The wrap count for such cells should be at least the number of breaks the text forces.

Text that does not go through `cell_wrap_count` gets its wraps from `natural_width`, the width of the text on one line. The present branch runs only when `clamped` is non-zero and smaller than `natural_width`. It then divides one width by the other and never looks at the text itself. A `{\line}` mark therefore has no influence. If the text is narrow enough the branch is skipped entirely, and `row_wrap_lines` keeps whatever it held. The shared line rule in `cell_wrap` does start a new line at every `{\line}`, so the estimate falls short of what that rule would give.

I count the marks and use the count as a lower bound for the estimate. Sending these cells through `cell_wrap_count` instead could also change the height of wide titles that have no forced break, which is much more than this needs. Adding the breaks to the estimate is also tempting, but it counts too much in the common case where a long title is split precisely so that each part fits. Taking the larger of the two leaves text without marks with the same estimate. It remains an estimate: when a part between two breaks is itself too wide, the result can still be lower than the real wrap count.

Take `North{\line}South` as a title with a `span_width` of 10000, no insets and a `natural_width` of 1100. Today the branch is skipped and contributes no wrap; with the lower bound it contributes 1, which means two lines. With a `span_width` of 1000 and a `natural_width` of 1200, the division gives 1 and the added third gives 0. One forced break leaves that at 1, while three forced breaks raise it to 3.

The bound has to apply before the `end_value` multiplication, so that a repeated cell repeats its forced breaks as well: one break with an `end_value` of 2 gives 2. It also has to apply when `clamped` is zero, where no estimate is made. Tests should pin down the short title with one break, the wide one where the estimate already covers the break, the repeated cell, and a text without marks whose result stays the same.

@@ -7,6 +7,17 @@
 
 namespace qor::measured {
 namespace {
+
+// The line breaks a text forces with its "{\line}" marks.
+int32_t forced_break_count(std::string_view text) {
+  constexpr std::string_view mark = "{\\line}";
+  int32_t count = 0;
+  for (size_t at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Breaking the page before the row: the page budget starts again.
 Status break_before(PageLayoutState* l) {
@@ -139,13 +150,17 @@
     // writer draws with.
     l->row_wrap_lines +=
         cell_wrap_count(in.text, available, measure, context, in.keep_leading_blanks);
-  } else if (in.natural_width != 0 && clamped != 0 && clamped < in.natural_width) {
+  } else {
+    // Titles and other furniture, and text with raised or lowered runs:
+    // estimated from the width on one line, with at least the forced breaks.
+    const bool too_wide = in.natural_width != 0 && clamped != 0 && clamped < in.natural_width;
     int32_t lines = 0;
-    if (3 * (in.inset_left + in.inset_right) <= 2 * in.span_width) {
+    if (too_wide && 3 * (in.inset_left + in.inset_right) <= 2 * in.span_width) {
       lines = in.natural_width / clamped + (in.natural_width / clamped) / 3;
-    } else if (in.span_width > 0) {
+    } else if (too_wide && in.span_width > 0) {
       lines = in.natural_width / in.span_width;
     }
+    lines = std::max(lines, forced_break_count(in.text));
     if (in.end_value > 1) lines *= in.end_value;
     l->row_wrap_lines = std::max(l->row_wrap_lines, lines);
   }
